The daemon probe can misjudge a healthy daemon. TCP may deliver an answer in pieces, yet the status code is judged after one successful receive, so a 200 that arrives split counts as no daemon. The probe should collect the answer until the status code is complete, and refuse a code that later bytes spoil. If the answer stops early, what has arrived should still be judged, even if that takes until the time limit. The 700 ms limit should cover connecting, sending and receiving each as a whole, so that neither signals nor small pieces stretch it.

The probe's verdict rests on a single receive. answersReady sends the request, calls recv once into a 64-byte buffer, retries only on EINTR, and then takes the second white-space-separated word of those bytes as the status code. The comment above the receive states this outright: one successful receive has to bring the status code. TCP gives no such promise, because it is a byte stream and the receiver may see any prefix of what the peer has written.

The consequence matters more than the rarity suggests. Boot calls probeDaemon on the version URL, and it also has a path that looks for a daemon program among the candidates. A false negative therefore probably leads it to start a daemon although one is already running. A server that writes the protocol version and the status code in separate calls is enough to trigger this, and such a server is entirely correct.

Take an answer whose first segment is "HTTP/1.1 2" and whose second is "00 OK" with its line end. Today recv returns the first ten bytes, the second word is "2", and that lies outside the documented 200..399, so the probe says false. The opposite error exists too. If "HTTP/1.1 200" arrives first and "x" follows, the probe accepts 200, although the full word is "200x" and not a number.

The right stopping rule follows from how the code is found. The second word is complete only when white space comes after it, because until then another byte may still belong to it. So hasWholeCode calls nextWord twice on the collected bytes and asks for a non-empty second word with something left behind it. I use nextWord rather than a search for the line end, so that the reader and the judge agree on what a word is.

With that rule, the split example works. After ten bytes the second word is "2" and nothing is left, so readHead receives again. The text is then "HTTP/1.1 200 OK" plus the line end, the word is "200" with white space after it, and the probe says true. For "HTTP/1.1 200" followed by "x", the first piece is not complete, the second makes the word "200x", and if the peer then closes, that word is refused.

Receiving in a loop raises the question of time. SO_RCVTIMEO bounds each recv separately, so a peer that sends one byte every 600 ms would never hit a 700 ms timeout and could hold the probe for many seconds. The present code avoids this only because it stops after one successful receive. A loop needs a deadline that is fixed when the step begins and that every wait inside the step counts against.

The same weakness already exists in smaller form. In connectWithin, a poll interrupted by a signal starts again with the full ms value, so repeated signals can stretch the wait. The send loop gives each send its own timeout, so partial sends can add up. One helper, waitReady, can serve all three steps: it takes a deadline on the steady clock, computes the time left before each poll, and returns false once none is left. I round the time up to whole milliseconds, so that a last fraction does not become a busy loop.

I considered keeping blocking sockets and lowering SO_RCVTIMEO before each recv. That needs a setsockopt call per round and a conversion into a timeval, where today's constant must also stay below 1000 to fit the microseconds field. Connecting already uses non-blocking mode and poll, so it is simpler to stay in that mode for the whole attempt. Both setsockopt calls then go away, together with the sys/time.h include and the restriction on the constant.

Staying non-blocking changes what connectWithin owes its caller. It no longer restores the old flags, and its comment has to say so. This is harmless in probeDaemon, because each address gets a fresh UniqueFd that serves one attempt only. It does make the switch to O_NONBLOCK essential: if fcntl failed silently, a later recv could block without any limit. For that reason a failing fcntl now fails the attempt.

I give connect, send and receive a fresh limit each, rather than one budget for the whole attempt. Today each of these waits has 700 ms of its own, and a daemon that is slow to accept and slow to answer can pass on that basis. A shared budget would refuse some of those daemons. With separate deadlines, ordinary slow answers keep the time they have now. Several addresses can still add up, as the comment on the constant continues to say.

When nothing more comes, readHead returns what it has instead of reporting failure. This covers a closed connection, a reset and an expired deadline alike. A server that sends "HTTP/1.1 200" and closes is accepted today, and it should remain so. If the server sends the same bytes and then stays silent with the connection open, the answer is also still accepted, but only after the 700 ms limit instead of at once. That delay is the price of not trusting a word that may still grow, and I think it is fair.

The 64-byte cap stays, now as headLimit, and applies to the collected text rather than to one call. Each recv asks only for the room that remains, so the loop ends even against a peer that sends endless white space. The isValidUtf8 check still covers all the bytes that were collected. When the first receive already holds the whole code, the loop stops right there, so the verdict rests on the same bytes as before.

The errno handling belongs in one place, because send and recv need the same decision. mayRetry returns true for EINTR, waits for EAGAIN, and refuses anything else. Both loops try the call first and wait only when the kernel says it would block, so data that is already there costs no poll. A hang-up or an error wakes poll as well, and the next send or recv then reports the real result, so the loops cannot spin on a dead socket.

Tests should pin down a server that pauses between "HTTP/1.1 2" and "00 OK" and is reported ready, one that sends "HTTP/1.1 200" and then "x" before closing and is refused, and one that closes directly after "200" and is accepted. A server that sends single bytes with pauses of a few hundred milliseconds should be refused soon after the limit, which shows that the deadline covers the whole receive. The signature of probeDaemon does not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about the local daemon: does something already answer at its URL, and
  * which program could be started if not. probeDaemon parses the URL and tries each resolved
- * address: connectWithin opens the connection, then answersReady sends one request and judges the
- * status code. The search side turns HOME and PATH into an ordered list of files, from which
+ * address: connectWithin opens the connection, then answersReady sends one request, collects the
+ * start of the answer and judges its status code; connecting, sending and receiving each have a
+ * deadline. The search side turns HOME and PATH into an ordered list of files, from which
  * findDaemon picks one, while daemonPathValue builds the PATH value for the daemon. Nothing is
  * kept between calls, so each answer holds only for the moment it was given.
  */
@@ -12,13 +13,13 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <boost/url.hpp>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fcntl.h>
 
 #include "common/text.hpp"
@@ -28,10 +29,15 @@
 
 namespace {
 
-// Applies to each wait on its own (connect, send, receive), not to a whole probe, so several
-// addresses can add up; name lookup is not covered. Must stay below 1000, since answersReady puts
-// it into the microseconds field of a timeval: 700 becomes 700000.
-constexpr int probeLimitMs = 700;
+using Clock = std::chrono::steady_clock;
+
+// Bounds each step of an attempt as a whole (connect, send, receive), however many waits the step
+// takes. It does not bound a whole probe, so several addresses can add up; name lookup is not
+// covered.
+constexpr std::chrono::milliseconds probeLimit{700};
+
+// The most that is read of an answer: plenty for "HTTP/1.1 200 OK", and the rest is left unread.
+constexpr std::size_t headLimit = 64;
 
 // Keeps order and repeats: "/a::/b:/a" gives "/a", "/b", "/a", and an empty string gives an empty
 // list.
@@ -48,50 +54,86 @@
     return out;
 }
 
-// Connects in non-blocking mode so that poll can bound the wait. On success the old flags come
-// back, because answersReady relies on blocking calls with socket timeouts; on failure they stay
-// changed, and the caller has to drop the socket.
-bool connectWithin(int fd, const sockaddr* addr, socklen_t len, int ms) {
+// Waits until poll reports something for `fd`, or until the deadline. A signal does not extend the
+// wait, because the time left is computed anew before each poll.
+bool waitReady(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    while (true) {
+        // Rounded up, so that the last fraction of a millisecond is slept through, not spun away.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0) return true;
+        if (r < 0 && errno != EINTR) return false;
+    }
+}
+
+// To be asked right after a send or recv that returned -1, while errno is still its own: true when
+// the same call is worth repeating. Waits first if the socket was not ready.
+bool mayRetry(int fd, short events, Clock::time_point deadline) {
+    if (errno == EINTR) return true;
+    return errno == EAGAIN && waitReady(fd, events, deadline);
+}
+
+// Connects in non-blocking mode so that poll can bound the wait. The socket stays non-blocking,
+// because sendWithin and readHead rely on it; on failure the caller has to drop the socket.
+bool connectWithin(int fd, const sockaddr* addr, socklen_t len, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     int flags = ::fcntl(fd, F_GETFL);
-    ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    // A socket left in blocking mode could hold up a later step without any limit.
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
     int r = ::connect(fd, addr, len);
     if (r != 0) {
         if (errno != EINPROGRESS) return false;
-        pollfd p{fd, POLLOUT, 0};
-        do {
-            r = ::poll(&p, 1, ms);
-        } while (r < 0 && errno == EINTR);
-        if (r <= 0) return false;
+        if (!waitReady(fd, POLLOUT, deadline)) return false;
         // POLLOUT also fires when the connection was refused, so the real outcome has to be read
         // from SO_ERROR.
         int err = 0;
         socklen_t el = sizeof err;
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &el) != 0 || err != 0) return false;
     }
-    ::fcntl(fd, F_SETFL, flags);
     return true;
 }
 
-bool answersReady(int fd, const std::string& request) {
-    timeval tv{0, probeLimitMs * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Expects a non-blocking socket, as connectWithin leaves it.
+bool sendWithin(int fd, const std::string& request, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
     std::size_t off = 0;
     while (off < request.size()) {
         ssize_t n = ::send(fd, request.data() + off, request.size() - off, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && mayRetry(fd, POLLOUT, deadline)) continue;
         if (n <= 0) return false;
         off += static_cast<std::size_t>(n);
     }
-    // One successful receive has to bring the status code: 64 bytes are plenty for "HTTP/1.1 200
-    // OK", and the rest of the answer is not read.
-    char buf[64];
-    ssize_t n;
-    do {
-        n = ::recv(fd, buf, sizeof buf, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    std::string_view head(buf, static_cast<std::size_t>(n));
+    return true;
+}
+
+// True once something follows the second word, which can only be white space: "HTTP/1.1 20" may
+// still grow into 200, while "HTTP/1.1 200 " is settled.
+bool hasWholeCode(std::string_view head) {
+    nextWord(head);
+    return !nextWord(head).empty() && !head.empty();
+}
+
+// Collects the start of the answer, in as many pieces as it arrives, until the status code is
+// complete or headLimit is reached. When nothing more comes (closed, failed or out of time), the
+// result is what has arrived so far, possibly nothing. Expects a non-blocking socket.
+std::string readHead(int fd, std::chrono::milliseconds limit) {
+    const auto deadline = Clock::now() + limit;
+    std::string head;
+    char buf[headLimit];
+    while (head.size() < headLimit && !hasWholeCode(head)) {
+        ssize_t n = ::recv(fd, buf, headLimit - head.size(), 0);
+        if (n < 0 && mayRetry(fd, POLLIN, deadline)) continue;
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+    }
+    return head;
+}
+
+bool answersReady(int fd, const std::string& request) {
+    if (!sendWithin(fd, request, probeLimit)) return false;
+    const std::string head = readHead(fd, probeLimit);
     if (!isValidUtf8(head)) return false;
     // The status code is the second white-space-separated word.
     std::string_view rest = head;
@@ -130,7 +172,7 @@
     for (addrinfo* a = list; a && !ready; a = a->ai_next) {
         UniqueFd fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol));
         if (!fd) continue;
-        if (!connectWithin(fd.get(), a->ai_addr, a->ai_addrlen, probeLimitMs)) continue;
+        if (!connectWithin(fd.get(), a->ai_addr, a->ai_addrlen, probeLimit)) continue;
         ready = answersReady(fd.get(), request);
     }
     ::freeaddrinfo(list);
